The benchmark that counts the children of every system does three different walks for each system: a count in any state, a count of the Usable units, and a loop over the Existing children. It reports one time and one children figure for all of them. When that time moves, nobody can tell which walk became slower, and the figure is a sum that describes no single walk. I want a separate time and a separate children figure for each of the three walks. The combined benchmark should stay under its present name, with the same walks and the same total, so earlier results remain comparable.

BM_CountEveryKindOfChildOfEverySystem visits every system master and runs three walks on each. The first is an AnyState count over the range 0x01 to 0x100, the second is a Usable count over qor::kRosterUnitCodes, and the third is a range-for over the Existing children that passes each one to DoNotOptimize. All three add to one children variable, and one iteration of the benchmark times all of them together.

The three walks do not do the same work. The two Count calls differ in both state filter and type range, and the range-for adds a loop body for each child it hands over. A slowdown in the Usable filter and a slowdown in the cursor behind the range-for would both appear as the same increase in a single time. Finding the cause means editing the benchmark by hand to isolate one walk, and the benchmark should save its reader that work.

The counter has the same weakness. Take a system with 10 children in any state, of which 6 are Usable units and 8 are Existing. The present code adds 10, 6 and 8, so this system contributes 24 to children, although it has only 10. With the walks timed separately, the same system contributes 10, 6 and 8 to three separate counters, and each time can be divided by the number of children its own walk matched. The combined benchmark still adds 24 for it.

I keep the combined benchmark instead of replacing it. Its name may be used in a filter or in stored results, and removing it would break any comparison with earlier numbers. It also measures something the separate ones cannot. Within one system, the first walk has probably already brought the children into the cache for the other two. I therefore expect that the three separate times need not add up to the combined time, and a difference between them is not an error.

For the structure I follow TimePasses, where one function holds the set-up and the timing loop and each benchmark is a single line that calls it. TimeChildWalks takes the walk as a plain function pointer. Copying the set-up into three more benchmark functions would repeat the null check and the campaign scope each time. Selecting the walk through a benchmark argument would put a bare number in the reported name, where a descriptive name is easier to read. The pointer costs one indirect call per system, which should be small beside a walk over that system's children.

Each walk becomes a small function that takes one system and returns how many children it found. WalkAllThreeWays calls the three functions in separate statements and not in one sum expression, because C++ leaves the evaluation order of the operands of + unspecified. The order has no effect on the total, but it decides which walk meets the children first, so I want it to stay as it is now: any state, then Usable units, then Existing. The kAnything range moves out of the function to namespace scope because two of the walk functions need it.

One detail matters more once the walks run alone. Today the range-for passes every child to DoNotOptimize, so each iteration contains something the compiler must keep. The two benchmarks that only call Count have no such statement, and the children total is reset at the start of each iteration, so only the last total is read afterwards. With whole-program optimisation, the earlier totals could in principle be treated as unused. Passing children to DoNotOptimize after the visit closes that gap in all four benchmarks, and its cost is one statement per iteration.

The edge cases stay simple. If the set-up fails, game is null and every one of these benchmarks is skipped with the same "set-up failed" message, because they share that check. If a walk matches nothing, its counter reads 0, which tells the reader that the time covers only the search for a match. The walks only read the children, so no benchmark changes the campaign for the one that follows it. The comment at the top of the file has to mention the separate timings as well, since it currently speaks of a single counting walk.

No unit test covers a benchmark, but a run offers a useful check. The campaign does not change between these benchmarks, so the three separate children counters must add up exactly to the combined one. The Usable units counter also cannot exceed the any-state counter, because the unit range 0x10 to 0x40 lies inside 0x01 to 0x100 and the any-state walk accepts every child in its range. If the second relation failed, one of the walk functions would be using the wrong filter or range.

@@ -2,7 +2,7 @@
 // of state or a unit's loss starts several times a day: with the side's walked units kept (the roster's
 // stamp standing) and with the walk over every unit master made afresh (the stamp moved, as a unit made
 // or lost moves it). Beside them, the counting walk over a system's children that the orders and the AI
-// ask for at every candidate.
+// ask for at every candidate: each of its three forms timed alone, and the three together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,30 +51,65 @@
 void BM_MaintenancePassesAfterAUnitMoved(benchmark::State& state) { TimePasses(state, true); }
 BENCHMARK(BM_MaintenancePassesAfterAUnitMoved)->Unit(benchmark::kMicrosecond);
 
-// Every child of every system counted by kind, as the AI's pictures and the orders' checks count them.
-void BM_CountEveryKindOfChildOfEverySystem(benchmark::State& state) {
+// What the AI's pictures and the orders' checks ask of one system's children, each by a walk of its own:
+// how many there are in any state, how many are Usable units, and every Existing one in its turn.
+constexpr qor::TypeCodeRange kAnything{0x01, 0x100};
+
+int64_t CountInAnyState(const qor::GameObj& system) {
+  return qor::ChildIterator::AnyState(&system, kAnything).Count();
+}
+
+int64_t CountUsableUnits(const qor::GameObj& system) {
+  return qor::ChildIterator::Usable(&system, qor::kRosterUnitCodes).Count();
+}
+
+int64_t VisitExisting(const qor::GameObj& system) {
+  int64_t visited = 0;
+  for (const qor::GameObj* child : qor::ChildIterator::Existing(&system, kAnything)) {
+    benchmark::DoNotOptimize(child);
+    ++visited;
+  }
+  return visited;
+}
+
+// The three one after the other, always in this order: the first finds the children coldest.
+int64_t WalkAllThreeWays(const qor::GameObj& system) {
+  int64_t children = CountInAnyState(system);
+  children += CountUsableUnits(system);
+  children += VisitExisting(system);
+  return children;
+}
+
+// Times `walk` over every system; the counter says how many children one round of it found.
+void TimeChildWalks(benchmark::State& state, int64_t (*walk)(const qor::GameObj&)) {
   qor::test::ManagedGame* game = LargestGame();
   if (game == nullptr) {
     state.SkipWithError("set-up failed");
     return;
   }
   qor::CampaignScope scope(game->campaign());
-  constexpr qor::TypeCodeRange kAnything{0x01, 0x100};
   int64_t children = 0;
   for (auto _ : state) {
     children = 0;
     qor::ObjectRegistry* registry = qor::CurrentObjectRegistry();
     registry->VisitTypeRange(qor::type_range::kSystems, qor::kMasterView, [&](qor::GameObj& system) {
-      children += qor::ChildIterator::AnyState(&system, kAnything).Count();
-      children += qor::ChildIterator::Usable(&system, qor::kRosterUnitCodes).Count();
-      for (const qor::GameObj* child : qor::ChildIterator::Existing(&system, kAnything)) {
-        benchmark::DoNotOptimize(child);
-        ++children;
-      }
+      children += walk(system);
     });
+    benchmark::DoNotOptimize(children);
   }
   state.counters["children"] = static_cast<double>(children);
 }
+
+void BM_CountChildrenInAnyState(benchmark::State& state) { TimeChildWalks(state, CountInAnyState); }
+BENCHMARK(BM_CountChildrenInAnyState)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUsableUnitsAmongChildren(benchmark::State& state) { TimeChildWalks(state, CountUsableUnits); }
+BENCHMARK(BM_CountUsableUnitsAmongChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitExistingChildren(benchmark::State& state) { TimeChildWalks(state, VisitExisting); }
+BENCHMARK(BM_VisitExistingChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_CountEveryKindOfChildOfEverySystem(benchmark::State& state) { TimeChildWalks(state, WalkAllThreeWays); }
 BENCHMARK(BM_CountEveryKindOfChildOfEverySystem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
